The traffic engine bench repeats itself. Its model setup walks the model list twice and looks up every code both times. The steps that put the settings and model codes back are spelled out at construction and again at destruction. The 3000-tick delay of a queued record is also restated, as a sum, in a constructor comment. Taking the queued commands empties the queues in two steps. Anyone changing one copy has to remember the other. Please state each of these once and keep the bench's behaviour exactly as the tests see it today.

The model setup in lf_installModels does its work in two passes over the same list. The first loop calls gf_modelIndex for each code, throws the result away and collects the known codes. Then both vectors are sized from gf_modelCodes().size(), and a second loop calls gf_modelIndex again only to learn the index it has already been given. The comment at the top of the function exists to explain why the first pass has to come before the sizing.

One pass is enough if the category vector grows along with the code table. Right after gf_modelIndex returns, I can resize categoryByModel to the current size of the table, filling new slots with AircraftCategory::Light, and then write the category at the returned index. The index is inside the vector because the table already holds that code when the vector is sized. The half wingspan is one value for every slot, so a single assign after the loop covers it.

Following the values shows that the result is the same. After a reset the table holds only the empty code at index 0, so A320 gets 1, B77W 2, C172 3 and EC35 4. Today the vector is assigned five Light entries and then overwritten to Light, Large, Heavy, Light, Rotorcraft. With one pass, it has two entries after A320, Light and Large, and it grows by one for each further model until it holds the same five values. The half wingspan vector has five entries of 0.01 either way.

I considered push_back instead of resize plus an indexed write. It would be shorter, but it silently assumes that every lookup appends exactly one code and that the vector was seeded with an entry for the empty code. Resizing to the table's size keeps the link between index and slot explicit, and a code repeated in the list by mistake would still land in its own slot. Four tiny resizes cost nothing that matters in a fixture.

The model list itself is data, so I want it at namespace scope as a constexpr array of a small struct with a code and a category, instead of a vector of pairs built inside the function. The loop can keep its structured binding. The old comment says that any other model code reads as Light with a half wingspan of 0.01, which suggests that the four listed models have a different span. They do not, so the new comments say that index 0 stays Light and that the half wingspan is shared by every code.

The second repetition is the cleanup of program-wide state. The destructor restores the live settings, clears the reference tables and resets the model codes. The constructor restores the settings too, and the model reset sits at the top of lf_installModels, so the same cleanup is spread over two functions on the way in. One helper, lf_resetProgramState, can do all three steps in the destructor's order, with the constructor calling it before installing the models.

This adds one call on the way in: the constructor now also clears the reference tables. That is harmless, because gf_installReferenceTables replaces the tables as a whole and marks them read again immediately afterwards. It does mean that lf_installModels relies on its caller for a fresh code table, so that precondition belongs in a comment on the function. I prefer this to a guard object that resets in its own constructor and destructor, since such a guard would have to become a member of the fixture, and the class should keep its present shape.

The tick numbers are the third case. The constructor sets state.tick to 10000 and explains in a comment that a record queued now is due at tick 13000, but the 3000 behind that sum is a literal in queue. If someone changed the offset there, the constructor comment would quietly become wrong. Two named constants next to each other, startTick and queuedDueAfterTicks, put the relation in one place. A record queued on a new bench still gets 10000 + 3000 = 13000 as its dueTick, and one queued at tick 10200 still gets 13200.

takeQueued moves the queued commands into a local, then fetches the same reference again and clears it, with a comment about what the move may leave behind. std::exchange says this directly: it returns the old commands and assigns a fresh QueuedCommands in their place. With one position and two events waiting, both forms return those three entries and leave every queue empty. The lock is still held throughout, because held is destroyed only after the return value has been built.

Since the function will use std::exchange, <utility> should be included here directly. The same goes for <set> and <string>, which the known codes use by name already. None of the fixture's member signatures change, so tests that call record, queue, runTicks or takeQueued compile as before and get the same values.

I see no need for a new test, as this is a pure restructuring of test support and the engine tests exercise it on every run. The checks most likely to notice a slip are those that expect the position queue to be empty after a held tick and to hold one entry later, since they depend on takeQueued really draining. If a separate check were ever wanted, it should pin the category stored for each of the four models and for index 0, because that is where a single-pass mistake would show.

@@ -12,32 +12,54 @@
 #include "refdata/reference_tables.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace hlw::test {
 
 namespace {
 
+// The engine tick a new bench starts at.
+constexpr int32_t startTick = 10000;
+// A queued record falls due this many ticks after the current tick.
+constexpr int32_t queuedDueAfterTicks = 3000;
+
+struct BenchModel {
+    const char* code;
+    AircraftCategory category;
+};
+
+constexpr BenchModel benchModels[] = {
+    {"A320", AircraftCategory::Large},
+    {"B77W", AircraftCategory::Heavy},
+    {"C172", AircraftCategory::Light},
+    {"EC35", AircraftCategory::Rotorcraft},
+};
+
+// The program-wide state a bench touches: default live settings, no reference tables and only the
+// empty model code.
+void lf_resetProgramState()
+{
+    gf_restoreLiveSettings();
+    gf_clearReferenceTables();
+    gf_modelCodes().reset();
+}
+
+// Expects the model codes freshly reset.
 void lf_installModels()
 {
-    // Each code is looked up before the tables are sized from the model count, so every index
-    // looked up below falls inside both vectors.
-    gf_modelCodes().reset();
-    const std::vector<std::pair<const char*, AircraftCategory>> models = {{"A320", AircraftCategory::Large},
-                                                                          {"B77W", AircraftCategory::Heavy},
-                                                                          {"C172", AircraftCategory::Light},
-                                                                          {"EC35", AircraftCategory::Rotorcraft}};
     std::set<std::string> known;
-    for (const auto& [code, category] : models) {
-        gf_modelIndex(code);
+    ReferenceTables tables;
+    for (const auto& [code, category] : benchModels) {
+        const uint16_t index = gf_modelIndex(code);
+        // Sized after the lookup, so the index falls inside; index 0, the empty code, stays Light.
+        tables.categoryByModel.resize(gf_modelCodes().size(), AircraftCategory::Light);
+        tables.categoryByModel[index] = category;
         known.insert(code);
     }
-    ReferenceTables tables;
-    // Any other model code reads as Light with a half wingspan of 0.01.
-    tables.categoryByModel.assign(gf_modelCodes().size(), AircraftCategory::Light);
+    // One half wingspan for every code.
     tables.halfWingspanByModel.assign(gf_modelCodes().size(), 0.01);
-    for (const auto& [code, category] : models) {
-        tables.categoryByModel[gf_modelIndex(code)] = category;
-    }
     gf_installReferenceTables(std::move(tables));
     gf_modelCodes().setKnownCodes(std::move(known));
 }
@@ -48,19 +70,16 @@
     : engine({commands, replies, sim, link, traffic, parking, status, time, [this] { return planFolder; }}, motion),
       state(engine.state())
 {
-    gf_restoreLiveSettings();
+    lf_resetProgramState();
     lf_installModels();
     traffic.setRunning(true);
     engine.reserve();
-    // With the tick at 10000, a record queued now is due at tick 13000.
-    state.tick = 10000;
+    state.tick = startTick;
 }
 
 EngineFixture::~EngineFixture()
 {
-    gf_restoreLiveSettings();
-    gf_clearReferenceTables();
-    gf_modelCodes().reset();
+    lf_resetProgramState();
 }
 
 TrafficRecord EngineFixture::record(double timestamp)
@@ -78,7 +97,7 @@
 
 void EngineFixture::queue(TrafficRecord record)
 {
-    record.position.dueTick = state.tick + 3000;
+    record.position.dueTick = state.tick + queuedDueAfterTicks;
     traffic.push(std::move(record));
 }
 
@@ -94,10 +113,8 @@
 QueuedCommands EngineFixture::takeQueued()
 {
     const SimCommandQueues::Lock held = commands.lock();
-    QueuedCommands taken = std::move(commands.queued(held));
-    // Cleared after the move so the queues are surely empty whatever the move left behind.
-    commands.queued(held).clear();
-    return taken;
+    // Exchanged rather than only moved from, so the queues are surely empty afterwards.
+    return std::exchange(commands.queued(held), QueuedCommands{});
 }
 
 } // namespace hlw::test
